The start-up benchmark gives one total time for the game's start-up and one for the bare SDL window that shows the logo. When the ratio between them gets worse, nothing says whether the launch or the first frame grew, or how much of the logo run is window opening, picture loading or drawing. Please have these two benchmarks also report the mean time of their phases, and print each phase's time and share after the ratios. The existing ratios, benchmark names and failure messages should stay as they are, and shutdown must stay out of the figures.

BM_GameStartup makes a Host, calls host.start and then host.run with options.frames set to 1, and lets the benchmark library time all of it together. Both calls sit in one condition, so the only figure that comes out is the whole iteration. BM_BareSdlWithLogo has the same shape: it opens the window, reads and decodes the picture, draws it and closes, and it yields one total. The ratio of the game to the logo program that main prints is built from those totals.

That is enough to notice a regression, but not to place it. Suppose an iteration of the game takes 40 ms, of which 30 ms is host.start and 10 ms is the single frame. Today the output holds the 40 ms and its ratios. If the frame grew to 20 ms, the output would show 50 ms, exactly as it would if the launch had grown by 10 ms. Host already separates the two calls, so the boundary is there to be measured.

One alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming to hide the rest. That would launch the game again for every phase, and the phases would come from different runs, so their shares would not belong to one total. Manual timing with SetIterationTime would replace the existing figure rather than divide it. Reading a steady clock at the phase boundaries inside the existing loops keeps the current measurement and adds the split next to it.

The split can travel as user counters. RunCollector already stores each run's counters by benchmark name and offers counter() to read them back, so main needs no second channel and BenchReport.h can stay as it is. Counters also appear in the library's console table, which is a visible change to the output. I therefore put the unit into the names, such as launch_ms and frame_ms, because a bare number in that table would be ambiguous.

I want a small local class, PhaseClock, with begin, lap and report. Each lap charges the time since the previous mark to a named phase and moves the mark, so consecutive phases leave no gap between them. The sums are divided by the iteration count through Counter::kAvgIterations. Over 50 iterations of the example, launch_ms would accumulate 1500 and be reported as 30, and frame_ms would accumulate 500 and be reported as 10. The clock is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

In BM_GameStartup the mark is set before the Host is constructed, because the constructor is inside the timed region today and belongs to the launch. The combined condition has to be taken apart to place a lap between start and run. I must keep its short circuit: run may not be called when start returned non-zero. A failed flag does that, and both failures still end in the same SkipWithError text and the same break. The frame_ms lap comes after that check, so a failed first iteration never creates that phase.

For the logo program the boundaries are the opened window, the decoded picture and the presented frame, giving window_ms, logo_ms and show_ms. The texture's destruction is in the timed part today, so it stays in show_ms. In both functions the last lap is taken before the shutdown, and the next iteration sets a fresh mark, so closing never enters a phase. The phases can add up to slightly less than the library's iteration time, since the loop's own overhead and the pause and resume calls lie outside them.

I leave the plain bare window undivided. Its window opening is the same BareWindow::open that window_ms covers in the logo program, so a split there would add little. I also avoid printing ratios between phases of the two programs. Whether the game decodes its logo during start or during run is something I would have to check first, so pairing frame_ms with show_ms could mislead.

Printing needs care when a benchmark is filtered out on the command line. The ratios are silently omitted in that case because timeRatio returns an empty optional, and the phase line should behave the same way. The helper therefore collects all the requested counters first and returns without output when one is missing. It also returns when the sum is not positive, which avoids dividing by zero. For the example it prints launch_ms 30.00 (75%) and frame_ms 10.00 (25%) on one line. These lines come after the ratios, whose text and order do not change.

This file measures and does not assert, so I would not attach a threshold to any phase. What is worth checking by hand is a full run, a run filtered to one of the two benchmarks, and that the phases add up to nearly the iteration time in the table. The comment at the top says that the program prints the ratios, so it has to mention the phases too. The only new header is chrono, since map and vector are already included.

@@ -3,7 +3,8 @@
 // presents one frame, and beside the same bare program that also reads, unscrambles and decodes
 // the logo picture and shows it (the least the first frame needs). All use SDL's dummy video and
 // audio drivers, so the figures are about our work, not a display server's; the shutdowns after
-// the frame are not timed. Prints the ratios.
+// the frame are not timed. Prints the ratios, then how the time of the game's start-up and of the
+// logo program divides into phases.
 //
 // The Java part's cost is measured apart, on whole runs of the program (a process holds one JVM,
 // so it cannot be started again in here): to its first frame and out, with and without the JVM.
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,44 @@
         return std::string(made ? made : "/tmp/bbstartup");
     }();
     return dir;
+}
+
+// Splits an iteration into phases: a lap adds the time since the lap before it (or since begin) to
+// its phase. report() leaves each phase as a counter, in milliseconds per iteration.
+class PhaseClock {
+  public:
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    void lap(const char* phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : m_ms)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_ms;
+};
+
+// One line with the phases of benchmark `run` and their shares of the sum; nothing when it did not run.
+void printPhases(const bench::RunCollector& collector, const std::string& run, const char* title,
+                 const std::vector<std::string>& phases) {
+    std::vector<double> ms;
+    double total = 0;
+    for (const std::string& phase : phases) {
+        auto value = collector.counter(run, phase);
+        if (!value) return;
+        ms.push_back(*value);
+        total += *value;
+    }
+    if (total <= 0) return;
+    std::printf("%s:", title);
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("%s %s %.2f (%.0f%%)", i ? "," : "", phases[i].c_str(), ms[i], 100 * ms[i] / total);
+    std::printf("\n");
 }
 
 void BM_GameStartup(benchmark::State& state) {
@@ -45,16 +85,23 @@
     options.noJava = true;  // the JVM's share is BM_ProgramStartup's
     options.dataDir = dataDir();
     options.resourcesDir = BB_TEST_RESOURCES;
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
         eng::desktop::Host host(options);
-        if (host.start(&eng::createApplication) != 0 || host.run() != 0) {
+        bool failed = host.start(&eng::createApplication) != 0;
+        phases.lap("launch_ms");
+        failed = failed || host.run() != 0;
+        if (failed) {
             state.SkipWithError("the game did not start");
             break;
         }
+        phases.lap("frame_ms");
         state.PauseTiming();
         host.shutdown();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 // SDL started with a bare 1136 x 640 window and its renderer; closing it is not timed.
@@ -97,9 +144,12 @@
 // A bare window that shows the logo picture, read and decoded as the game reads it.
 void BM_BareSdlWithLogo(benchmark::State& state) {
     const std::string path = std::string(BB_TEST_RESOURCES) + "/" + LogoScene::PictureForWidth(1136);
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
         BareWindow bare;
         if (!bare.open(state)) break;
+        phases.lap("window_ms");
         SDL_Renderer* renderer = bare.renderer;
         std::vector<uint8_t> bytes;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -114,6 +164,7 @@
             state.SkipWithError("the logo picture did not decode");
             break;
         }
+        phases.lap("logo_ms");
         if (renderer) {
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
@@ -124,8 +175,10 @@
             SDL_RenderPresent(renderer);
             if (texture) SDL_DestroyTexture(texture);
         }
+        phases.lap("show_ms");
         bare.close(state);
     }
+    phases.report(state);
 }
 
 // One headless run of the program for one frame; state.range(0) = 1 starts the JVM.
@@ -171,6 +224,10 @@
     if (auto r =
             collector.timeRatio("BM_ProgramStartup/1/min_time:2.000", "BM_ProgramStartup/0/min_time:2.000"))
         std::printf("a whole run to the first frame with the JVM / with --no-java: %.2f\n", *r);
+    printPhases(collector, "BM_GameStartup/min_time:2.000", "the game's start-up by phase",
+                {"launch_ms", "frame_ms"});
+    printPhases(collector, "BM_BareSdlWithLogo/min_time:2.000", "the bare window with the logo by phase",
+                {"window_ms", "logo_ms", "show_ms"});
     std::error_code ec;
     std::filesystem::remove_all(dataDir(), ec);
     benchmark::Shutdown();
